While someone types through an input method, the text box shows nothing of the unfinished text: it appears only once the input method finishes it. Composing Japanese or Korean is therefore blind typing.

When the box has the focus and displays its text unmasked, show the unfinished text at the caret. `text()` must not change, and a finished text must still reach the owner as today. An existing selection is hidden while composing and returns if the composition is cancelled. A left click or drag finishes the composition first, and losing the focus clears it.

The gap is in `inputMethodEvent`. It accepts the event, looks at `commitString()`, and calls `testo_immesso` if that string is not empty. It never reads `preeditString()`, so an event that carries only unfinished text is accepted and then has no effect at all. With an input method that builds a word over several keystrokes, the user sees an unchanged box until the word is done.

The box must not edit itself, so I cannot simply pass the original event to `QLineEdit`. The base class would insert the commit string, apply any replacement range, and delete the selected text as soon as a composition starts. Each of these changes the text without the owner's model knowing. What I can pass on is a fresh event that holds only the preedit string and its attributes. `QLineEdit` then draws the unfinished text at the caret, and `text()` keeps its value.

The deletion of selected text still has to be avoided, because the base class does it even for a pure preedit event. So I call `deselect()` before the first such event. The model still has its selection, so a finished text replaces whatever the model would replace today. If the composition is cancelled, however, the box must get its selection back, or it would show a bare caret while the model still has a range. I therefore need to remember the fixed end, and the caret itself does not move.

That memory needs a place to live. A member would be the usual choice, but it would mean changing the class declaration for something purely internal to the display. A dynamic property on the widget does the job: it exists only while unfinished text is on show, and its value is the old anchor. One piece of state thus answers both questions, whether a composition is on display and where the selection began.

Take the text `abcdef` with anchor 2 and caret 5, and an event with preedit `ka` and no commit string. Today nothing is drawn and characters 2 to 5 stay highlighted. With the new code the property holds 2, the highlight goes off, and `ka` is drawn at position 5, while `text()` is still `abcdef`. If an empty event follows, the preedit disappears and `setSelection(2, 3)` restores the range with the caret at 5.

The order inside one event matters too. Some input methods finish one syllable and start the next in a single event, for instance commit `한` with preedit `ㄱ`. Today the owner receives `한` and the `ㄱ` is lost from view. The new code takes the old preedit off, hands `한` to `testo_immesso`, and only then draws `ㄱ`. The owner has probably called `rispecchia` by that point, so the new syllable appears at the updated caret. Drawing it before the callback would let that call wipe it again.

The callback can also move the focus, for example if an owner jumps to the next field when one is full. For that reason I check `hasFocus()` after the callback, not before it. I also show the preedit only when `echoMode()` is `Normal`. A masked box should keep behaving as it does now, and in `PasswordEchoOnEdit` mode the base class clears the text when input begins, which would break the rule that only the model edits.

Attributes need one filter. Cursor and text-format attributes describe the preedit and are wanted, because they give the underline and the inner caret. A `Selection` attribute is different: `QLineEdit` would apply it to the real text and move the caret without telling the owner. I drop that kind and keep the others.

`ancora()` must keep its meaning while the selection is hidden. The text control's owner reads `ancora()` and `cursorPosition()` together to set its model's selection. With the range deselected, the present code would return the caret, 5 in my example, and the model would lose its selection. Returning the remembered 2 keeps the pair correct at any moment.

`rispecchia` needs care because an owner may call it in the middle of a composition. Key releases can still arrive then, and an owner may mirror its model after each one without anything having changed. If text, anchor and caret all match what the box already has, I return early and leave the unfinished text visible. If something differs, I take the preedit off first. Otherwise `setCursorPosition` could make Qt commit it from inside the call, and the outer call would go on to set a stale caret. The next input-method event shows the composition again at the new place.

The mouse is the other way out of a composition. `QLineEdit` does not treat a press as an ordinary caret move while a preedit is displayed, yet `selezione_mouse` would still fire. So a left press first asks `QInputMethod` to commit, which sends the finished text through the usual callback, and then removes anything left over. A left drag and a double click do the same, since someone can type with the button held or between two clicks. Plain hovering leaves the composition alone.

On focus loss I only take the preedit off and do not ask for a commit. By then the input method may already be serving another widget, so a commit request could go to the wrong one. Qt probably asks for the commit itself before it sends the focus-out event, in which case there is nothing left to remove. The removal happens before `fuoco_perso` runs, so the owner finds the box in its normal state.

Tests should send `QInputMethodEvent` objects to a focused box. They should check that a preedit with a selection present leaves `text()`, `ancora()` and `cursorPosition()` unchanged, that `hasSelectedText()` is false meanwhile, and that an empty event restores the range, including a backward one such as anchor 5 and caret 2. They should also check that a combined event calls `testo_immesso` exactly once with the commit string, and that `textChanged` stays silent during a pure composition. The drawing itself, and the commit on a click, depend on the platform's input method and still have to be checked by hand.

@@ -3,11 +3,17 @@
  * and handed to optional callbacks, so the text changes only through `rispecchia`. Left-button
  * mouse events still reach QLineEdit, which moves the caret and selection; `selezione_mouse` then
  * lets the owner read `ancora()` and `cursorPosition()`. Other buttons are swallowed.
+ *
+ * Unfinished input-method text is only displayed: QLineEdit draws it at the caret, outside
+ * `text()`, and the selection is hidden until the composition ends.
  */
 #include "casella_testo.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +21,44 @@
 namespace meravo {
 
 namespace {
+
+// Dynamic property, present only while unfinished input-method text is on show. It holds the
+// selection's fixed end from before that text appeared, as the selection is hidden meanwhile.
+constexpr char ANCORA_SOSPESA[] = "meravo_ancora_sospesa";
+
+bool in_composizione(const QLineEdit& casella) {
+    return casella.property(ANCORA_SOSPESA).isValid();
+}
+
+// Takes the unfinished text off the display. An empty event is what an input method sends when
+// its text is cancelled, so the box goes through the same steps.
+void togli_composizione(QLineEdit& casella) {
+    if (in_composizione(casella)) {
+        QInputMethodEvent vuoto;
+        QCoreApplication::sendEvent(&casella, &vuoto);
+    }
+}
+
+// Asks the input method to finish its text, which reaches the owner as any finished text does.
+// Whatever is still unfinished after that is taken off.
+void concludi_composizione(QLineEdit& casella) {
+    if (in_composizione(casella)) {
+        QGuiApplication::inputMethod()->commit();
+        togli_composizione(casella);
+    }
+}
+
+// The attributes that describe the unfinished text. A Selection attribute concerns the real text
+// and would move the caret without the owner's knowing, so it is left out.
+QList<QInputMethodEvent::Attribute> attributi_composizione(const QInputMethodEvent& evento) {
+    QList<QInputMethodEvent::Attribute> attributi;
+    for (const QInputMethodEvent::Attribute& attributo : evento.attributes()) {
+        if (attributo.type != QInputMethodEvent::Selection) {
+            attributi.append(attributo);
+        }
+    }
+    return attributi;
+}
 
 // Skips an unset callback, so an owner may leave any mouse hook empty.
 void chiama(const std::function<void()>& f) {
@@ -34,6 +78,14 @@
 }
 
 void CasellaTesto::rispecchia(const QString& testo, int ancora, int cursore) {
+    if (in_composizione(*this)) {
+        // An owner that mirrors an unchanged model must not wipe the unfinished text.
+        if (text() == testo && this->ancora() == ancora && cursorPosition() == cursore) {
+            return;
+        }
+        // Moving the caret would make QLineEdit commit the unfinished text from within this call.
+        togli_composizione(*this);
+    }
     // Comparing first avoids a needless setText, and the textChanged signals it would emit, when
     // only the selection moves.
     if (text() != testo) {
@@ -50,6 +102,9 @@
 }
 
 int CasellaTesto::ancora() const {
+    if (in_composizione(*this)) {
+        return property(ANCORA_SOSPESA).toInt();
+    }
     if (!hasSelectedText()) {
         return cursorPosition();
     }
@@ -74,9 +129,34 @@
 
 void CasellaTesto::inputMethodEvent(QInputMethodEvent* evento) {
     evento->accept();
-    if (!evento->commitString().isEmpty() && testo_immesso) {
+    const bool finito = !evento->commitString().isEmpty();
+    const bool in_corso = !evento->preeditString().isEmpty();
+    if (in_composizione(*this) && (finito || !in_corso)) {
+        const int inizio = ancora();
+        setProperty(ANCORA_SOSPESA, QVariant());
+        QInputMethodEvent vuoto;
+        QLineEdit::inputMethodEvent(&vuoto);
+        if (inizio != cursorPosition()) {
+            setSelection(inizio, cursorPosition() - inizio);
+        }
+    }
+    if (finito && testo_immesso) {
         testo_immesso(evento->commitString());
     }
+    // One event may finish a text and begin the next, which belongs at the caret the owner has
+    // just set. The owner may also have moved the focus away, and a masked box shows nothing.
+    if (!in_corso || !hasFocus() || echoMode() != QLineEdit::Normal) {
+        return;
+    }
+    if (!in_composizione(*this)) {
+        setProperty(ANCORA_SOSPESA, ancora());
+        // QLineEdit deletes the selected text when a composition begins, so nothing may be
+        // selected by then.
+        deselect();
+    }
+    // This event has no commit string and no replacement, so `text()` stays as it is.
+    QInputMethodEvent solo_in_corso(evento->preeditString(), attributi_composizione(*evento));
+    QLineEdit::inputMethodEvent(&solo_in_corso);
 }
 
 void CasellaTesto::focusInEvent(QFocusEvent* evento) {
@@ -87,6 +167,8 @@
 }
 
 void CasellaTesto::focusOutEvent(QFocusEvent* evento) {
+    // No commit is asked for here: the input method may already serve another widget.
+    togli_composizione(*this);
     QLineEdit::focusOutEvent(evento);
     if (fuoco_perso) {
         fuoco_perso(evento->reason());
@@ -98,6 +180,8 @@
         evento->accept();
         return;
     }
+    // QLineEdit does not move the caret as usual while unfinished text is on show.
+    concludi_composizione(*this);
     QLineEdit::mousePressEvent(evento);
     chiama(selezione_mouse);
 }
@@ -105,6 +189,9 @@
 void CasellaTesto::mouseMoveEvent(QMouseEvent* evento) {
     // Plain hovering moves nothing, so only a left-button drag reports a selection change.
     const bool selezionando = evento->buttons().testFlag(Qt::LeftButton);
+    if (selezionando) {
+        concludi_composizione(*this);
+    }
     QLineEdit::mouseMoveEvent(evento);
     if (selezionando) {
         chiama(selezione_mouse);
@@ -127,6 +214,7 @@
         evento->accept();
         return;
     }
+    concludi_composizione(*this);
     QLineEdit::mouseDoubleClickEvent(evento);
     chiama(selezione_mouse);
     chiama(doppio_clic);
